The facts about each password policy setting are spread over several places: the check of its value, the wording of what it accepts, and the step that puts it into the policy. The wording repeats the bounds by hand, so the two can drift apart. A setting the reading step does not name is taken silently as the minimum password length. State what each setting accepts and what it fills in one place, and have a mismatch with the list of settings stop the build. Accepted values, message texts, defaults and the policy read from a store must stay as they are.

A policy setting is described several times over in this code. valueProblem holds an if chain with the check for each name, then a static map called ranges with the words for what each name accepts. readPolicy holds another chain that decides which member of PasswordPolicy the value goes to. On top of those there is kSettings, which gives the names and their defaults. Nothing ties these descriptions to one another, so they agree only as long as whoever touches one remembers the rest.

The bounds show the risk most plainly. The check for password.cost uses kMinHashCost and kMaxHashCost, but the message says "a whole number from 10 to 15" as fixed text. If either constant moves, the check follows it and the message keeps quoting the old numbers. The other number settings have the same split, with 1000, 100000 and 49 each written once in the chain and once in the map.

The chain in readPolicy has a worse habit. It names five settings and ends in a plain else that assigns value.toInt() to p.minLength. That is right today, because password.minlength is the one setting left over. It also means that a seventh setting, once valueProblem accepts it, lands in minLength unless somebody remembers to add a branch for it.

Take an imagined number setting placed after password.minlength in kSettings, with the value 30. Under the present chain the policy ends up with a minLength of 30, whatever the operator chose. With a word such as "on", toInt gives 0, and the length rule quietly disappears. No error appears in either case. If the entry in ranges is also forgotten, a refused value gives a message that ends in "not " with nothing after it, because ranges.value(name) returns an empty string.

I want one row per setting that holds everything except its default: the name, what it accepts, and the member it fills. The settings come in just two shapes. password.hash and audit.failures choose between two words, and the second word means true. The other four are whole numbers within bounds. A small Rule struct with a pointer to a bool member or to an int member covers both shapes, and whichever pointer is set tells the shape.

I considered giving each row a pair of function pointers, one to check and one to assign. That would allow any kind of setting, but it would put the bounds back inside code, where the message cannot reach them. Plain data is better here because the check and the wording can both read low and high from the same row. Two constexpr helpers, switchRule and numberRule, fill in the unused half of the struct, so the table stays short and no row needs a string of null pointers.

The wording then has to come out letter for letter as it does now, since the command line and the export file code use valueProblem and may pass its text on. Three patterns are enough. Two words give "cipher or bcrypt" and "off or on". A plain range gives "a whole number from 10 to 15". The two settings where 0 has a special meaning give "0 (off) or a whole number up to 1000" and "0 (no rule) or a whole number up to 49", so the row carries the words for zero in zeroMeans.

For lockout.minutes with the value "0", the present code calls inRange with 1 and 100000, gets false, and takes the words from the map. The result is: the setting lockout.minutes is "0", not a whole number from 1 to 100000. The new code finds the row, inRange compares 0 with r.low, which is 1, and acceptedText builds the same words from r.low and r.high. The comment above the return therefore stays true as it stands.

For password.hash with the value "bcrypt", the present readPolicy sets p.bcrypt by comparing the value with that word. In the new code accepts matches the value against offWord and onWord, and assign sets the member behind flag to true because the value equals onWord. A value of "cipher" gives false in both versions. An unknown name still gets the unknown setting message before its value is examined, because valueProblem returns as soon as ruleFor finds no row.

The table must not become yet another list that can drift from kSettings. I can check that at compile time, since both arrays are constexpr: the sizes must be equal and the names must match position by position. std::string_view compares the names in a constant expression, which is why its header comes in. A setting without a row, a row without a setting, or a misspelt name then stops the build. The fixed order also means that when a store holds several bad values, the one readPolicy reports first is the same as today.

The default lookup has a small duplication of its own. readPolicy takes the stored map and falls back on defaultOf, while effectiveSettings fills the same defaults into the same map. Reading from effectiveSettings makes defaultOf unnecessary and leaves one statement of "the stored value, else the default". A stored row with an empty value still counts as stored, because effectiveSettings fills in only names the map does not contain, so such a value is refused as before. Stored names outside the table stay in that map, but readPolicy looks up only the names in kRules.

inRange changes shape a little. It takes the row in place of two bounds, and its out parameter goes, because the calls in valueProblem leave it at its default and assign converts the value itself after the check. That conversion is safe: by then valueProblem has accepted the value, so it is a short run of digits within the bounds. Values with leading zeros such as "007" are still judged by the number they read as, since the digit test and toInt stay.

I leave kSettings and its defaults where they are. They belong to the header, other code probably walks them, and moving the defaults into the new table would have to reach outside this work. The signatures of valueProblem, effectiveSettings and readPolicy also stay, so the login code that reads the policy and the commands that check a value need no change. Everything new sits in the unnamed namespace.

Tests should pin the full message for one refused value of each setting, because the texts are now assembled rather than written out. They should also cover both ends of each number range, for example 10 and 15 accepted and 9 and 16 refused for password.cost. One store with all six settings away from their defaults should show that each value reaches its own member, and a store with no settings table should still read as the defaults. The agreement between the table and kSettings needs no test, since the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Reads a store's password policy from its settings table and keeps per-user counts of wrong
- * passwords in its lockout table. readPolicy takes each setting of kSettings from storedSettings
- * or its default and checks it with valueProblem, so a bad stored value stops the read. isLocked
+ * passwords in its lockout table. kRules holds one row per setting, with what the setting accepts
+ * and the PasswordPolicy member it fills; valueProblem and readPolicy both work from that row.
+ * readPolicy takes the value of each setting from effectiveSettings and checks it with
+ * valueProblem before assigning it, so a bad stored value stops the read. isLocked
  * and countAttempt compare lastFailure with SQL clock text from clockText built for the
  * connection's dialect; countAttempt runs before a password is verified and clearFailures after a
  * right one.
@@ -11,6 +13,8 @@
 #include "platform/passwordhash.h"
 #include "platform/sqldialect.h"
 
+#include <string_view>
+
 namespace vardex {
 
 bool tooLongToHash(const PasswordPolicy& p, const QString& password) {
@@ -37,15 +41,61 @@
 
 namespace {
 
-QString defaultOf(const QString& name) {
-    for (const Setting& s : kSettings)
-        if (name == QLatin1String(s.name))
-            return QLatin1String(s.defaultValue);
-    return QString();
-}
-
-// A whole number written in plain decimal digits, within [low, high].
-bool inRange(const QString& value, int low, int high, int* out = nullptr) {
+// What one setting accepts and the member of PasswordPolicy it fills. A setting is either a
+// choice between two words (flag is set) or a whole number (number is set).
+struct Rule {
+    const char* name;
+    bool PasswordPolicy::*flag; // true when the value is onWord, false when it is offWord
+    const char* offWord;
+    const char* onWord;
+    int PasswordPolicy::*number; // the value itself, from low to high
+    int low;
+    int high;
+    const char* zeroMeans; // what the value 0 stands for; null when it has no meaning of its own
+};
+
+constexpr Rule switchRule(const char* name, bool PasswordPolicy::*flag, const char* offWord,
+                          const char* onWord) {
+    return {name, flag, offWord, onWord, nullptr, 0, 0, nullptr};
+}
+
+constexpr Rule numberRule(const char* name, int PasswordPolicy::*number, int low, int high,
+                          const char* zeroMeans = nullptr) {
+    return {name, nullptr, nullptr, nullptr, number, low, high, zeroMeans};
+}
+
+// One row per setting, in the order of kSettings. The check of a value, the words for what is
+// accepted and the member filled all come from here.
+constexpr Rule kRules[] = {
+    switchRule("password.hash", &PasswordPolicy::bcrypt, "cipher", "bcrypt"),
+    numberRule("password.cost", &PasswordPolicy::cost, kMinHashCost, kMaxHashCost),
+    numberRule("lockout.failures", &PasswordPolicy::lockoutFailures, 0, 1000, "off"),
+    numberRule("lockout.minutes", &PasswordPolicy::lockoutMinutes, 1, 100000),
+    numberRule("password.minlength", &PasswordPolicy::minLength, 0, 49, "no rule"),
+    switchRule("audit.failures", &PasswordPolicy::auditFailures, "off", "on"),
+};
+
+// Whether kRules and kSettings name the same settings in the same order.
+constexpr bool rulesMatchSettings() {
+    if (std::size(kRules) != std::size(kSettings))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (std::string_view(kRules[i].name) != std::string_view(kSettings[i].name))
+            return false;
+    return true;
+}
+static_assert(rulesMatchSettings(), "kRules needs one row for each setting of kSettings, in its order");
+
+// The row of the setting name, or null for an unknown name.
+const Rule* ruleFor(const QString& name) {
+    for (const Rule& r : kRules)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
+// Whether value is a whole number written in plain decimal digits, from r.low to r.high.
+bool inRange(const Rule& r, const QString& value) {
     // At most 9 digits, so toInt cannot overflow an int; signs, spaces and other characters fail,
     // while leading zeros pass ("007" reads 7).
     if (value.isEmpty() || value.size() > 9)
@@ -54,10 +104,33 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     const int n = value.toInt();
-    // *out is written even when the number then falls outside the range.
-    if (out)
-        *out = n;
-    return n >= low && n <= high;
+    return n >= r.low && n <= r.high;
+}
+
+// Whether value is one the setting of r may have.
+bool accepts(const Rule& r, const QString& value) {
+    if (r.flag)
+        return value == QLatin1String(r.offWord) || value == QLatin1String(r.onWord);
+    return inRange(r, value);
+}
+
+// What the setting of r accepts, in words, as the end of valueProblem's message.
+QString acceptedText(const Rule& r) {
+    if (r.flag)
+        return QStringLiteral("%1 or %2").arg(QLatin1String(r.offWord), QLatin1String(r.onWord));
+    if (r.zeroMeans)
+        return QStringLiteral("0 (%1) or a whole number up to %2")
+            .arg(QLatin1String(r.zeroMeans))
+            .arg(r.high);
+    return QStringLiteral("a whole number from %1 to %2").arg(r.low).arg(r.high);
+}
+
+// Puts value, which r accepts, into the member of p that r names.
+void assign(const Rule& r, const QString& value, PasswordPolicy* p) {
+    if (r.flag)
+        (p->*(r.flag)) = value == QLatin1String(r.onWord);
+    else
+        (p->*(r.number)) = value.toInt();
 }
 
 // The database's clock in UTC as 'yyyy-MM-dd hh:mm:ss', minutes before now (0: now).
@@ -88,36 +161,15 @@
 } // namespace
 
 QString valueProblem(const QString& name, const QString& value) {
-    bool fits = true;
-    // Each known name has its own rule; a name matched by none is reported as unknown before its
-    // value is looked at.
-    if (name == QLatin1String("password.hash"))
-        fits = value == QLatin1String("cipher") || value == QLatin1String("bcrypt");
-    else if (name == QLatin1String("password.cost"))
-        fits = inRange(value, kMinHashCost, kMaxHashCost);
-    else if (name == QLatin1String("lockout.failures"))
-        fits = inRange(value, 0, 1000);
-    else if (name == QLatin1String("lockout.minutes"))
-        fits = inRange(value, 1, 100000);
-    else if (name == QLatin1String("password.minlength"))
-        fits = inRange(value, 0, 49);
-    else if (name == QLatin1String("audit.failures"))
-        fits = value == QLatin1String("off") || value == QLatin1String("on");
-    else
+    // A name without a rule is reported as unknown before its value is looked at.
+    const Rule* rule = ruleFor(name);
+    if (!rule)
         return QStringLiteral("unknown setting \"%1\"").arg(name);
-    if (fits)
+    if (accepts(*rule, value))
         return QString();
-    static const QMap<QString, QString> ranges{
-        {QStringLiteral("password.hash"), QStringLiteral("cipher or bcrypt")},
-        {QStringLiteral("password.cost"), QStringLiteral("a whole number from 10 to 15")},
-        {QStringLiteral("lockout.failures"), QStringLiteral("0 (off) or a whole number up to 1000")},
-        {QStringLiteral("lockout.minutes"), QStringLiteral("a whole number from 1 to 100000")},
-        {QStringLiteral("password.minlength"), QStringLiteral("0 (no rule) or a whole number up to 49")},
-        {QStringLiteral("audit.failures"), QStringLiteral("off or on")},
-    };
     // For lockout.minutes = 0 this gives: the setting lockout.minutes is "0", not a whole number
     // from 1 to 100000.
-    return QStringLiteral("the setting %1 is \"%2\", not %3").arg(name, value, ranges.value(name));
+    return QStringLiteral("the setting %1 is \"%2\", not %3").arg(name, value, acceptedText(*rule));
 }
 
 QMap<QString, QString> storedSettings(AdoConnection& cn) {
@@ -139,7 +191,8 @@
 QMap<QString, QString> effectiveSettings(AdoConnection& cn) {
     QMap<QString, QString> out = storedSettings(cn);
     // Fills only the names no stored row has; stored values are not checked here, and stored names
-    // outside kSettings stay in the map.
+    // outside kSettings stay in the map. readPolicy takes its values from here, checks each one it
+    // uses and passes over the other names.
     for (const Setting& s : kSettings)
         if (!out.contains(QLatin1String(s.name)))
             out.insert(QLatin1String(s.name), QLatin1String(s.defaultValue));
@@ -147,28 +200,17 @@
 }
 
 PasswordPolicy readPolicy(AdoConnection& cn) {
-    const QMap<QString, QString> stored = storedSettings(cn);
+    const QMap<QString, QString> values = effectiveSettings(cn);
     PasswordPolicy p;
-    // Only kSettings' names are read, so a stored row of another name is ignored; defaults pass
-    // through valueProblem too.
-    for (const Setting& s : kSettings) {
-        const QString name = QLatin1String(s.name);
-        const QString value = stored.value(name, defaultOf(name));
+    // Only the names of kRules, which are those of kSettings, are read, so a stored row of another
+    // name is ignored; defaults pass through valueProblem too.
+    for (const Rule& r : kRules) {
+        const QString name = QLatin1String(r.name);
+        const QString value = values.value(name);
         const QString problem = valueProblem(name, value);
         if (!problem.isEmpty())
             throw Error(QStringLiteral("The store's password policy cannot be read: %1.").arg(problem));
-        if (name == QLatin1String("password.hash"))
-            p.bcrypt = value == QLatin1String("bcrypt");
-        else if (name == QLatin1String("password.cost"))
-            p.cost = value.toInt();
-        else if (name == QLatin1String("lockout.failures"))
-            p.lockoutFailures = value.toInt();
-        else if (name == QLatin1String("lockout.minutes"))
-            p.lockoutMinutes = value.toInt();
-        else if (name == QLatin1String("audit.failures"))
-            p.auditFailures = value == QLatin1String("on");
-        else
-            p.minLength = value.toInt();
+        assign(r, value, &p);
     }
     return p;
 }
